The Facebook new-account dialog tests can leave a message box answer waiting after the record it writes to is gone. This happens when a sign-in case or a refused password pair raises no box, so a later box may be recorded into a dead object. The record should stay valid for the whole test, and the password test should say directly when a box is missing.

Both loops declare a local MessageBoxSeen and hand it to AnswerNextBox by reference. The driver fills that record in when the next box appears, which may be long after the call returns. In the sign-in test the record lives inside the lambda given to RunModal, so it is destroyed when the lambda returns. The comment there says that seen.shown tells whether a box appeared at all, so a case without a box is an expected outcome. In that outcome nothing has used up the answer, and it probably still waits with a reference to a destroyed object.

Take two sign-in cases in a row, where the first raises no box and the second raises one. Under the present lines, the first case ends with seen.shown false and its record goes out of scope. If the driver serves the older answer first, the second box is written through the dangling reference, and the second case's own record may still say false. Whether this does visible harm depends on the order in which the driver serves its answers and on how the stack is reused, and a test should rest on neither. With the record held by the fixture, both answers write to the same live object, so the second case reads its own box whichever answer fires.

Moving the local in front of each loop would also work, but it would repeat the same lifetime rule in two tests, and the next test could get it wrong again. A fixture member lives from before the test body until after TearDown, and a small helper can clear the record, register the answer and return the record for reading. The helper always answers IDOK, because both loops do so today. I return a const reference, since the tests only read the record.

Clearing matters as much as the lifetime. A shared record that kept the previous case's values would let a case without a box see shown as true, or have a password pair checked against an old textId. The helper therefore assigns a fresh MessageBoxSeen before it registers the answer, and each case starts with shown false and textId 0, as it does with a new local. An older answer that still waits does no harm, because it refers to the same member.

The password loop normally gets a box for each pair, so there the lifetime problem arises only when a refusal goes wrong. If one pair raised no box and the dialog stayed open, the loop would carry on with an answer pointing at the previous iteration's record. The present checks would report that pair as textId 0 against the expected message, which does not say plainly that no box came. I add a check of seen.shown in front of them, so a missing box is told apart from a wrong one. The existing checks of text, caption and type stay as they are.

@@ -73,6 +73,19 @@
         user.Retype(kPassword, password);
         user.Retype(kRepeat, repetition);
     }
+
+    // Answers the next message box with OK and returns the record of what it showed, cleared for
+    // this call. An answer that meets no box goes on waiting and writes to its record whenever a
+    // later box appears. So the record belongs to the fixture, not to a loop or a lambda that ends
+    // earlier, and an older answer still writes to the record that the test reads.
+    const MessageBoxSeen& AnswerNextBoxWithOk() {
+        seen_ = MessageBoxSeen();
+        AnswerNextBox(IDOK, seen_);
+        return seen_;
+    }
+
+private:
+    MessageBoxSeen seen_;
 };
 
 // Before sign-in, only the sign-in button is enabled; OK and the publishing fields are off, and
@@ -156,9 +169,9 @@
         FacebookNewAccountDialog dialog(0);
         RunModal(dialog, [&](DialogUser& user) {
             // The answer is registered before the action that may raise a box. Afterwards,
-            // seen.shown tells whether a box appeared at all.
-            MessageBoxSeen seen;
-            AnswerNextBox(IDOK, seen);
+            // seen.shown tells whether a box appeared at all. If none did, the answer may still be
+            // waiting when the next case runs.
+            const MessageBoxSeen& seen = AnswerNextBoxWithOk();
             if (each.act) {
                 SignInWith(user, each.act);
             } else {
@@ -207,9 +220,10 @@
         for (const auto& each : refused) {
             SCOPED_TRACE(each.password);
             SetPassword(user, QString::fromUtf8(each.password), QString::fromUtf8(each.repetition));
-            MessageBoxSeen seen;
-            AnswerNextBox(IDOK, seen);
+            const MessageBoxSeen& seen = AnswerNextBoxWithOk();
             user.Click(IDOK);
+            // Tells a refusal without any box from one with the wrong message.
+            EXPECT_TRUE(seen.shown);
             EXPECT_EQ(seen.textId, each.message);
             EXPECT_EQ(seen.captionId, kCaption);
             EXPECT_EQ(seen.type, kExclamation);
